The table tests check only how often the on-add and on-release callbacks run, because the recording helper ignores the value passed to them. A table that reported the rejected value of a repeated add, instead of the stored one, would still pass, although an owner that counts references in these callbacks would then count on the wrong object. The existing callback checks should also pin the value of each call, in call order. Adding and finding by name should get the same coverage, including a refused add and a lookup without an output, which must make no call.

The helper `Counts` holds two static integers. Its `OnAdd` and `OnRelease` take an unnamed `void*` and increment one of them, so the value that the table passes is lost before a test can look at it. Every check built on the helper can therefore only say that some call happened, not which value it was about.

That matters because the value is the whole content of such a call. The callbacks get no context and no key, and `AcquireItem` together with `Release` suggests that owners use them to take and drop references. If the table reported the wrong pointer, one object would probably be kept alive for too long and another released too early. The number of calls would still be right.

The clearest case is the repeated add in `SameKeyTwiceKeepsTheFirstValue`. Key 7 is added with `V(100)` and then with `V(200)`, and 100 stays stored. The header's contract is that the stored value gets the on-add call, so the two calls should carry 100 and 100. The present check compares the counter with 2. A table that passed 200 on the second call would also give 2, so the test would accept it.

With recorded values, the correct sequence is the list 100, 100 and the faulty one is 100, 200, so the comparison fails exactly where it should. The length of the list still carries the old count, which means that no existing check gets weaker. The later check for 3 calls becomes a list of three times 100, and the on-release check after the block becomes a list with the single value 100.

I considered keeping the two integers and adding a "last value" next to them. That is a smaller change, but it only shows the most recent call, and a test would have to look after every operation to see them all. Keeping both counters and lists would store the same fact twice. Two vectors are enough, because the size of a vector is the count and its contents are the values in call order.

Since the helper then no longer counts, I rename it to `Calls`. Its values have to stay static, because the callback type is a plain function pointer without a context argument. Clearing two vectors in a chained assignment, as is done today with 0, does not read well, so a small `Reset` does it. The comment above the helper has to say that tests call `Reset` first, where it now says that they set the counters to 0.

I store the values as `uintptr_t`, not as `void*`. The tests dress plain numbers as pointers through `V`, so a failed comparison then prints 100 and 200 in a readable form. It also lets me write the expected lists with the same literals as the adds. Where an expected list has more than one element, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

`AcquireItemTakesAReferenceOnlyOnLiveItems` has the same blind spot. It acquires `a`, which is in the table, and `b`, which is not, and then expects one on-add call. A table that answered correctly but made its one call for `b` would pass. Here the values are addresses of real locals, so I build the expected list from `&a` once and use it both for the on-add check and for the on-release check after `Release`. The comment about the counter needs new wording as well.

Both of these tests work by key or by item, so I also want a test that sets the callbacks and goes through names. It adds "alpha" with 1 through `AddIfAbsentByName` and "beta" with 2 through `AddByName`. Next come a refused add of "alpha" with 3 and a `ContainsName` for "beta". At that point the on-add list must be 1, 2. The refused 3 must not appear, and neither must a second 2, since a lookup without an output is only a presence test.

The second half of that test covers the calls that do report. Adding "beta" again with 4 succeeds and must report the stored 2, and finding "alpha" with an output must hand back 1 and report 1. The complete list is then 1, 2, 2, 1. I mix narrow and wide spellings on purpose, so that both overloads of `AddByName` and `AddIfAbsentByName` run, and so that the refused add has to recognise a name that was stored in the other spelling.

I leave two things unasserted. The new test does not check the order of the on-release calls when a table with two entries is destroyed, because the header promises no such order, and a test should not invent one. It only requires that no on-release call has happened while the table is alive. I also add no claim about whether a successful `RemoveItem` makes an on-release call. That would have to be checked in the implementation first, and the acquire test keeps its removal after the last look at the lists.

Nothing outside the tests changes, and the helper sits in an unnamed namespace, so the rename reaches no other file. `<vector>` and `<cstdint>` are already what `Walk` relies on, so I expect no new include. The introduction at the top says that the tests pin which calls reach the callbacks. I extend that phrase to include the value, because it is what a reader consults before deciding whether a changed callback argument counts as a break.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down what callers of the two tables depend on: the exact order of a walk, the
- * counts at which buckets grow and shrink, which calls reach the callbacks, and how named entries
- * are told apart. Most build a table, drive it through its public operations and compare the
- * result with literal numbers worked out beforehand. A change to hashing, placement or load rules
- * therefore shows up here as a changed order or bucket count. The last test runs one locked table
- * from several threads.
+ * counts at which buckets grow and shrink, which calls reach the callbacks and with which value,
+ * and how named entries are told apart. Most build a table, drive it through its public operations
+ * and compare the result with literal numbers worked out beforehand. A change to hashing, placement
+ * or load rules therefore shows up here as a changed order or bucket count. The last test runs one
+ * locked table from several threads.
  */
 #include "HashTable.h"
 
@@ -35,14 +35,18 @@
   return out;
 }
 
-// The callbacks get no context argument, so the counters have to be static, and each test that
-// reads them sets them to 0 first.
-struct Counts {
-  static int added, released;
-  static void OnAdd(void*) { added++; }
-  static void OnRelease(void*) { released++; }
+// The callbacks get no context argument, so the recorded values have to be static, and each test
+// that reads them calls Reset first. Each list holds one value per call, in the order of the calls.
+struct Calls {
+  static std::vector<uintptr_t> added, released;
+  static void OnAdd(void* v) { added.push_back(reinterpret_cast<uintptr_t>(v)); }
+  static void OnRelease(void* v) { released.push_back(reinterpret_cast<uintptr_t>(v)); }
+  static void Reset() {
+    added.clear();
+    released.clear();
+  }
 };
-int Counts::added = 0, Counts::released = 0;
+std::vector<uintptr_t> Calls::added, Calls::released;
 
 TEST(HashTable, NameHashKeepsAllBits) {
   // The state is multiplied first and the character XORed in after, with no cut to 32 bits:
@@ -151,16 +155,16 @@
 }
 
 TEST(HashTable, SameKeyTwiceKeepsTheFirstValue) {
-  Counts::added = Counts::released = 0;
+  Calls::Reset();
   {
     HashTable t;
-    t.SetCallbacks(Counts::OnAdd, Counts::OnRelease);
+    t.SetCallbacks(Calls::OnAdd, Calls::OnRelease);
     EXPECT_TRUE(t.Add(7, V(100)));
-    // The second add reports success, yet 100 stays stored; the on-add call still happens, which
-    // is why the counter reads 2 with one entry.
+    // The second add reports success, yet 100 stays stored; the on-add call still happens, and it
+    // is given the stored 100, not the 200 passed in.
     EXPECT_TRUE(t.Add(7, V(200)));
     EXPECT_EQ(t.GetCount(), 1u);
-    EXPECT_EQ(Counts::added, 2);
+    EXPECT_EQ(Calls::added, (std::vector<uintptr_t>{100, 100}));
     void* p = nullptr;
     EXPECT_TRUE(t.FindEntry(7, 0, &p));
     EXPECT_EQ(p, V(100));
@@ -171,26 +175,28 @@
     BOOL existed = FALSE;
     EXPECT_FALSE(t.AddIfAbsent(7, V(300), &existed));
     EXPECT_TRUE(existed);
-    EXPECT_EQ(Counts::added, 3);  // only the find's
+    // The third call is the find's; the refused 300 made none.
+    EXPECT_EQ(Calls::added, (std::vector<uintptr_t>{100, 100, 100}));
   }
   // Leaving the block destroys the table, which makes one on-release call for its single entry,
   // however many on-add calls there were.
-  EXPECT_EQ(Counts::released, 1);
+  EXPECT_EQ(Calls::released, std::vector<uintptr_t>{100});
 }
 
 TEST(HashTable, AcquireItemTakesAReferenceOnlyOnLiveItems) {
-  Counts::added = Counts::released = 0;
+  Calls::Reset();
   HashTable t;
   int a = 0, b = 0;
-  // Added before the callbacks are set, so that the counter shows nothing but the calls
+  const std::vector<uintptr_t> onlyA{reinterpret_cast<uintptr_t>(&a)};
+  // Added before the callbacks are set, so that the on-add list holds nothing but the calls
   // AcquireItem makes.
   t.AddItem(&a);
-  t.SetCallbacks(Counts::OnAdd, Counts::OnRelease);
+  t.SetCallbacks(Calls::OnAdd, Calls::OnRelease);
   EXPECT_TRUE(t.AcquireItem(&a));
   EXPECT_FALSE(t.AcquireItem(&b));
-  EXPECT_EQ(Counts::added, 1);
+  EXPECT_EQ(Calls::added, onlyA);
   t.Release(&a);
-  EXPECT_EQ(Counts::released, 1);
+  EXPECT_EQ(Calls::released, onlyA);
   EXPECT_TRUE(t.RemoveItem(&a));
   EXPECT_FALSE(t.ContainsItem(&a));
 }
@@ -220,6 +226,29 @@
   EXPECT_EQ(p, V(3));
 }
 
+TEST(HashTable, CallsByNameReportTheStoredValue) {
+  Calls::Reset();
+  HashTable t;
+  t.SetCallbacks(Calls::OnAdd, Calls::OnRelease);
+  BOOL existed = FALSE;
+  EXPECT_TRUE(t.AddIfAbsentByName("alpha", V(1), &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(t.AddByName(L"beta", V(2)));
+  // Neither a refused add nor a lookup without an output makes a call.
+  EXPECT_FALSE(t.AddIfAbsentByName(L"alpha", V(3), &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(t.ContainsName("beta"));
+  EXPECT_EQ(Calls::added, (std::vector<uintptr_t>{1, 2}));
+  // Adding a present name reports the 2 stored under it, not the 4; the find reports what it hands
+  // back.
+  EXPECT_TRUE(t.AddByName("beta", V(4)));
+  void* p = nullptr;
+  EXPECT_TRUE(t.FindByName(L"alpha", 0, &p));
+  EXPECT_EQ(p, V(1));
+  EXPECT_EQ(Calls::added, (std::vector<uintptr_t>{1, 2, 2, 1}));
+  EXPECT_TRUE(Calls::released.empty());
+}
+
 TEST(HashTable, ForEachMayRemoveTheEntryItIsGiven) {
   HashTable t;
   for (uintptr_t k = 1; k <= 40; k++)
